The vector and orientation tests leave gaps. Two-component vectors get only a static subtraction and a zero normalisation, four-component ones only a default comparison, and in-place normalisation runs only on zero. Dot products, lengths, operators, combined pitch and yaw, and transforming a vector without changing it also need checks, as does component min/max for two components and for NaN in the second argument. The check on an orientation found from a direction claims that forward lands on that direction, yet it skips y, whose sign comes out opposite. Pin these down with hand-worked values and correct the claim, so that regressions show. Library behaviour stays as it is.

The most telling weakness is in the direction check. The comment says that the orientation found turns forward onto the direction, but the assertions below it compare x and z and leave y out. A reader takes the comment at its word, and the omission hides that the claim is wrong for any direction that is not level.

The formula behind it explains why. PitchYaw documents yaw as atan2(x, z) and pitch as atan2(y, -|(x, z)|) + pi. For a direction with elevation e above the floor plane, the atan2 gives pi - e, so the pitch is 2 pi - e. The sine of that pitch is -sin(e), and forward's y component is the sine of the pitch. Forward therefore lands on the direction mirrored in the floor plane.

The existing input shows this with numbers. Normalising (1, 2, -3) gives about (0.267, 0.535, -0.802). The pitch comes to about 5.719, and forward is about (0.267, -0.535, -0.802). Today both assertions pass, because x and z agree. A third assertion expecting f.y to be near dir.y would fail by more than 1, while one expecting -dir.y holds within the same 1e-5 tolerance.

I do not treat this as a defect to mend in the library. The expected pitch of PI / 2 + PI for straight up already fixes the convention, and the header states the formula outright. Code that uses the pitch probably relies on that sign. The right step is to write the convention into the test, so I reword the comment to say that y is negated and assert it. I also add straight down, where atan2(-1, 0) is -pi/2 and the pitch is PI / 2, so both vertical directions are covered.

The orientation table has a related gap. Its quarter-turn rows each use one non-zero angle, and with a single angle the order of the two rotations cannot matter. The header promises pitch about x first and yaw about y second. A row with both angles at PI / 2 tells the orders apart: pitch takes (0, 0, 1) to (0, 1, 0), and yaw leaves that alone. With the order swapped, yaw would give (1, 0, 0), and pitch would leave it there.

The other two vectors of that row follow the same way. Right stays (1, 0, 0) under pitch and becomes (0, 0, -1) under yaw. Up becomes (0, 0, -1) under pitch and then (-1, 0, 0) under yaw. I also add a downward pitch of -PI / 2, which sends forward to (0, -1, 0) and up to (0, 0, 1). Together with the upward quarter turn, it fixes the sign of the pitch from both sides.

The zero-angle test exercises rotate, which works in place, whereas transform returns its result. I want one test that ties the two together using a vector whose components all differ. Under the two quarter turns, (1, 2, 3) becomes (1, 3, -2) after pitch and (-2, 3, -1) after yaw. I check transform against that value and then check rotate against what transform gave. Comparing the two only with each other would let a shared mistake through, so the hand-worked value comes first.

The 1e-6 tolerance in expectNear still suits these values. PI is a float constant, so the cosine of PI / 2 is not exactly zero but a few times 1e-8. Multiplied by components no larger than 3, that stays well below the tolerance, even with the rounding of a float near 3 on top. No looser comparison is needed.

On the vector side, the arithmetic test touches Vec2f only through its static difference of two Vec3f values, and it touches Vec4f only by comparing a default value with zeros. A wrong component in Vec4f's add, such as a dropped w, would go unnoticed there. I choose operands whose results differ in each component, for example (1, 2, 3, 4) plus (5, 7, 9, 12) giving (6, 9, 12, 16), so that a mixed-up component shows. The Vec2i check looks only at the value that set returns. Since set returns a copy, I also compare the vector itself.

Operators deserve checks of their own, although they forward to named methods, because callers may reach the arithmetic through either spelling. The compound ones have one further property worth fixing: they return a reference to their left operand. Doubling the result of v += b must therefore change v itself. Starting from (1, 2, 3) and adding (4, 5, 6), v ends as (10, 14, 18); if the operator returned a copy, v would stay at (5, 7, 9). For unary minus I read the sign bit, as the arithmetic test does for negate, because equality cannot tell 0 from -0.

Dot products and lengths can be compared exactly. The products are small whole numbers, such as 4 + 10 + 18 = 32. For the lengths I pick (2, 3, 6) and (3, 4), whose squares add up to 49 and 25, so the square roots are 7 and 5 with no rounding. Normalisation is different, because it multiplies by a rounded reciprocal, so its results need the tolerance.

The normalisation checks near the end of that test cover the zero vector: in-place normalize runs on a zero Vec3f, and the Vec2f case is zero as well. An implementation that always returned zero would pass both. I add (3, 4) going to about (0.6, 0.8) for Vec2f, and (0, 6, 8) normalised in place to about (0, 0.6, 0.8). The Vec2f case needs a two-component expectNear. An overload next to the existing one keeps the calls uniform, and it cannot be confused with the other, because the first argument is always a typed vector.

The min and max checks put NaN in the first argument and expect the second's 7. Taken alone, that would also fit a rule that skips NaN altogether. The actual rule takes the second operand whenever the comparison is false, so componentMin of 7 and NaN gives NaN. Swapping the arguments separates the two rules, and std::isnan is the check to use, because NaN never equals itself. The Vec2f versions are separate functions with the same rule, so they get the ordinary values and both NaN positions too.

I considered one templated test running over all the vector types, but they do not offer the same operations: Vec4f has no dot or length, and Vec2i has only set and equality. Plain assertions with worked-out numbers read better and match the way these tests are already written. The expectations all follow from the documented formulas and the definitions in the headers, so they should hold with the library as it stands, and no check that exists today is weakened.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(v.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(v.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(v.z, expected.z, 1e-6f) << what;
+}
+
+void expectNear(const Vec2f& v, const Vec2f& expected, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-6f) << what;
 }
 
 }  // namespace
@@ -48,6 +53,52 @@
     EXPECT_EQ(core::Vec4f{}, (core::Vec4f{0, 0, 0, 0}));
     core::Vec2i i;
     EXPECT_EQ(i.set(3, -4), (core::Vec2i{3, -4}));
+    // The returned value is a copy, so the vector itself is compared too.
+    EXPECT_EQ(i, (core::Vec2i{3, -4}));
+}
+
+TEST(Vector, TwoAndFourComponents) {
+    const Vec2f a{1, 2};
+    const Vec2f b{3, 5};
+    EXPECT_EQ(a.add(b), (Vec2f{4, 7}));
+    EXPECT_EQ(a.sub(b), (Vec2f{-2, -3}));
+    EXPECT_EQ(a.scale(2), (Vec2f{2, 4}));
+    EXPECT_TRUE(std::signbit((Vec2f{0, 1}).negate().x));  // 0 becomes -0
+    const core::Vec4f p{1, 2, 3, 4};
+    const core::Vec4f q{5, 7, 9, 12};
+    EXPECT_EQ(p.add(q), (core::Vec4f{6, 9, 12, 16}));
+    EXPECT_EQ(p.sub(q), (core::Vec4f{-4, -5, -6, -8}));
+    EXPECT_EQ(p.scale(2), (core::Vec4f{2, 4, 6, 8}));
+}
+
+TEST(Vector, DotAndLength) {
+    EXPECT_EQ((Vec3f{1, 2, 3}).dot({4, 5, 6}), 32.0f);
+    EXPECT_EQ((Vec2f{1, 2}).dot({3, 5}), 13.0f);
+    // The squares add up to 49 and 25, so these roots are exact.
+    EXPECT_EQ((Vec3f{2, 3, 6}).length(), 7.0f);
+    EXPECT_EQ((Vec2f{3, 4}).length(), 5.0f);
+}
+
+TEST(Vector, Operators) {
+    const Vec3f a{1, 2, 3};
+    const Vec3f b{4, 5, 6};
+    EXPECT_EQ(a + b, (Vec3f{5, 7, 9}));
+    EXPECT_EQ(a - b, (Vec3f{-3, -3, -3}));
+    EXPECT_EQ(a * 2, (Vec3f{2, 4, 6}));
+    EXPECT_TRUE(std::signbit((-Vec3f{0, 1, 2}).x));
+    // A compound operator returns its left operand itself, so the doubling reaches v and not a
+    // copy.
+    Vec3f v = a;
+    (v += b) *= 2;
+    EXPECT_EQ(v, (Vec3f{10, 14, 18}));
+    v -= a;
+    EXPECT_EQ(v, (Vec3f{9, 12, 15}));
+    const Vec2f c{1, 2};
+    const Vec2f d{3, 5};
+    EXPECT_EQ(c + d, (Vec2f{4, 7}));
+    EXPECT_EQ(c - d, (Vec2f{-2, -3}));
+    EXPECT_EQ(c * 2, (Vec2f{2, 4}));
+    EXPECT_TRUE(std::signbit((-Vec2f{0, 1}).x));
 }
 
 TEST(Vector, Normalised) {
@@ -59,6 +110,10 @@
     zero.normalize();
     EXPECT_EQ(zero, (Vec3f{0, 0, 0}));
     EXPECT_EQ((Vec2f{0, 0}).normalized(), (Vec2f{0, 0}));
+    expectNear((Vec2f{3, 4}).normalized(), {0.6f, 0.8f}, "3 4");
+    Vec3f v{0, 6, 8};
+    v.normalize();
+    expectNear(v, {0, 0.6f, 0.8f}, "0 6 8 in place");
 }
 
 TEST(Vector, ComponentMinMax) {
@@ -69,6 +124,16 @@
     // first argument both functions must give the second's 7.
     EXPECT_EQ(core::componentMin(Vec3f{nan, 0, 0}, Vec3f{7, 0, 0}).x, 7.0f);
     EXPECT_EQ(core::componentMax(Vec3f{nan, 0, 0}, Vec3f{7, 0, 0}).x, 7.0f);
+    // With NaN in the second argument the result is that NaN, not the first's 7.
+    EXPECT_TRUE(std::isnan(core::componentMin(Vec3f{7, 0, 0}, Vec3f{nan, 0, 0}).x));
+    EXPECT_TRUE(std::isnan(core::componentMax(Vec3f{7, 0, 0}, Vec3f{nan, 0, 0}).x));
+    // The two-component functions follow the same rule.
+    EXPECT_EQ(core::componentMin(Vec2f{1, 5}, Vec2f{2, 4}), (Vec2f{1, 4}));
+    EXPECT_EQ(core::componentMax(Vec2f{1, 5}, Vec2f{2, 4}), (Vec2f{2, 5}));
+    EXPECT_EQ(core::componentMin(Vec2f{nan, 0}, Vec2f{7, 0}).x, 7.0f);
+    EXPECT_EQ(core::componentMax(Vec2f{nan, 0}, Vec2f{7, 0}).x, 7.0f);
+    EXPECT_TRUE(std::isnan(core::componentMin(Vec2f{7, 0}, Vec2f{nan, 0}).x));
+    EXPECT_TRUE(std::isnan(core::componentMax(Vec2f{7, 0}, Vec2f{nan, 0}).x));
 }
 
 TEST(PitchYaw, Basis) {
@@ -83,6 +148,9 @@
         {"identity", {0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"yaw quarter", {0, PI / 2}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"pitch quarter", {PI / 2, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"pitch quarter down", {-PI / 2, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // Only here does the order count: yaw before pitch would leave forward at (1, 0, 0).
+        {"pitch then yaw", {PI / 2, PI / 2}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         expectNear(c.orientation.forward(), c.forward, c.name);
@@ -103,6 +171,17 @@
     const Vec3f before = v;
     none.rotate(v);
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+}
+
+TEST(PitchYaw, TransformMatchesRotate) {
+    const PitchYaw quarters{PI / 2, PI / 2};
+    const Vec3f v{1, 2, 3};
+    // Pitch takes (1, 2, 3) to (1, 3, -2), and yaw takes that to (-2, 3, -1).
+    const Vec3f transformed = quarters.transform(v);
+    expectNear(transformed, {-2, 3, -1}, "transform");
+    Vec3f rotated = v;
+    quarters.rotate(rotated);
+    expectNear(rotated, transformed, "rotate");
 }
 
 TEST(PitchYaw, FromDirection) {
@@ -116,11 +195,16 @@
     // Straight up: x and z both zero.
     py.fromDirection({0, 1, 0});
     EXPECT_FLOAT_EQ(py.pitch, PI / 2 + PI);
-    // The orientation found turns forward onto the direction.
+    // Straight down.
+    py.fromDirection({0, -1, 0});
+    EXPECT_FLOAT_EQ(py.pitch, PI / 2);
+    // The orientation found turns forward onto the direction mirrored in the floor plane: the pitch
+    // is 2 pi less the direction's elevation, so x and z match while y changes sign.
     const Vec3f dir = Vec3f{1, 2, -3}.normalized();
     py.fromDirection(dir);
     const Vec3f f = py.forward();
     EXPECT_NEAR(f.x, dir.x, 1e-5f);
+    EXPECT_NEAR(f.y, -dir.y, 1e-5f);
     EXPECT_NEAR(f.z, dir.z, 1e-5f);
 }
 
